The benchmark reports one median round time per client and pause. A round is a sum over eight requests, so a single stalled read is hidden: it either vanishes in the median or cannot be told apart from eight slightly slow reads. For each pause, please also show how the individual requests of each client spread beyond the pause before them: the typical value, the tail, the slowest request with its registers and round, and a count per latency band. Both clients must be timed in the same way, and the existing summary line should stay as it is.

The benchmark compares the program's client with a libmodbus client on the same schedule. Both `roundOurs` and `roundLibmodbus` start a `QElapsedTimer`, loop over the blocks from `kFirst` in steps of `kBlock`, and return the elapsed milliseconds for the whole round. The main loop collects one number per round and client, and the summary line prints a median for each client, its distance from the floor and the ratio.

That says what a typical round costs, but nothing about a single request. With `kCount` at 958 and `kBlock` at 123, `blocks()` gives 8, so each round total adds up eight requests. When one of them stalls, the excess is mixed with the other seven, and the median over the rounds then drops the slow round altogether.

An example shows it. Take ten rounds at the 1 ms pause, where the floor is 8 ms. Suppose nine rounds take 9.6 ms and one takes 49.6 ms because a single request ran 40.2 ms over its pause while every other request ran 0.2 ms over. The present line prints a median of 9.6 ms, which is 1.6 ms over the floor, and the stall leaves no trace.

With the requests kept separately, the same run gives 80 samples: 79 at 0.20 ms and one at 40.20 ms. The median and the 95 % figure are both 0.20 ms, the worst is 40.20 ms with its first register and round, and the bands show 79 requests at or below 0.25 ms and one between 10 and 50 ms. This matters for a client whose waits also serve the user interface, because an occasional late wake-up is just the kind of fault a median conceals.

The measurement has to be the same for both clients, otherwise the comparison means little. The two round functions already duplicate the timer and the block loop, and adding sample bookkeeping to each would duplicate more. I therefore put the loop, the timer and the bookkeeping into one template, `timeRound`, and leave each client with a small lambda that reads one block and checks it. A template avoids an indirect call through `std::function`, although that cost would hardly show next to a loopback request.

Each request is timed from the end of the previous one to its own checked answer, and the pause is then subtracted. I prefer this to a separate timer per request because no gap is left between the samples. The round total is the timestamp of the last request, so the eight overheads plus the eight pauses add up to the total, apart from floating-point rounding. A reader can therefore reconcile the new figures with the round times behind the summary line.

The pause sits in a different place for each client. For libmodbus it is the explicit `QThread::msleep` ahead of the read, which stays inside the lambda and so inside the timed interval. The program's client makes its pause within the request itself, according to the delay in its settings. Both intervals thus contain exactly one intended pause, and `delayMs` is the right amount to subtract in both cases.

A sample can be slightly negative if a client measures its pause on a millisecond clock and wakes a little early. I do not clamp such values, because clamping would break the sum and hide something true. They sort to the front and are counted in the lowest band, which has no lower bound. The worst request is simply the last element after sorting, so no starting value such as zero can distort it.

Storing samples must not disturb what is being measured. `timeRound` reserves room for another `blocks()` entries before it starts the timer, so the vector never reallocates during a round. Reserving per round, instead of for the whole run, also avoids a huge allocation up front if somebody asks for a very large number of rounds.

For the tail I use the nearest-rank 95th percentile, computed in integers as `(n * 95 + 99) / 100 - 1`. For 80 samples this is index 75. For a single round with 8 samples it is index 7, which is the worst request itself, so a very short run still prints valid figures even though the tail then says nothing extra. A mean and standard deviation would be a poor choice here, since one outlier moves both without saying how many requests were slow.

The band limits run from 0.25 ms to 10 ms and end with `TVexModbus::kPumpIntervalMs`, which is 50. That last limit is deliberate: if a wait of the program's client noticed its answer only when it pumps events, its samples would probably gather in the band between 10 and 50 ms. Anything in `above` is slower than a whole pump interval, and an attempt that timed out and was repeated would most likely land there. Each request is counted once, in the lowest band whose limit holds it, so the counts add up to the number of requests.

Failure handling keeps its meaning. A refused or wrong answer still makes the round function return -1, and the main loop still prints its message and returns 1. The first-register check stays in both lambdas, and in the libmodbus one it is evaluated only after the returned count matches, so `buf` is not read uninitialised. Samples taken at the same pause before a failure are not printed, because the run ends there.

The new output goes below the existing summary line for each pause, with two lines per client. The summary itself keeps its format and its numbers, so anyone comparing it with earlier output can go on doing so. The comment at the top describes what is printed, and it needs to mention the spread as well.

There is no natural unit test for timings, but some properties are worth checking by hand. For every pause and client the band counts should sum to rounds times eight, the worst value should be no smaller than the 95 % value, and the register named with the worst request should be 1000 plus a multiple of 123. A run with one round should show the 95 % value equal to the worst.

@@ -1,7 +1,9 @@
 // Reads the 958 parameter registers (1000..1957) in blocks of at most 123 over loopback TCP from
 // a libmodbus server, with the client of the program and with a libmodbus client on the same
 // schedule, and prints the times against the floor (the pauses before each request) and as a
-// ratio. Also prints the CPU time the client uses while a request waits.
+// ratio. Below that it prints for each client how the single requests spread beyond the pause
+// before them: median, 95th percentile, the slowest one and a count per latency band. Also prints
+// the CPU time the client uses while a request waits.
 // Usage: modbus_bench [rounds]
 #include "modbus_link.h"
 #include "peer_support.h"
@@ -24,6 +26,17 @@
 constexpr int kCount = 958;
 constexpr int kBlock = 123;
 
+// Upper limits of the latency bands, in ms over the pause. The last one is the interval at which
+// the client's waits process events: a wait that wakes only then shows up just below it.
+constexpr double kBandLimitsMs[] = {0.25, 0.5, 1, 2, 5, 10, TVexModbus::kPumpIntervalMs};
+
+// One request of a round.
+struct RequestTime {
+    double overMs = 0; // its time less the pause before it
+    int first = 0;     // its first register
+    int round = 0;     // counted from 1
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -32,33 +45,43 @@
 
 int blocks() { return (kCount + kBlock - 1) / kBlock; }
 
-// One round with the program's client; returns ms, or -1 on a failed read.
-double roundOurs(ModbusLink& link)
-{
+// One round of either client; returns ms, or -1 on a failed read. readBlock(first, n) makes the
+// pause of delayMs, reads n registers and tells whether they are right. Each request is timed from
+// the end of the one before it, so the requests add up to the round.
+template <typename ReadBlock>
+double timeRound(int delayMs, int round, std::vector<RequestTime>& requests, ReadBlock readBlock)
+{
+    requests.reserve(requests.size() + static_cast<std::size_t>(blocks())); // not while the timer runs
     QElapsedTimer t;
     t.start();
+    qint64 begun = 0;
     for (int first = kFirst; first < kFirst + kCount; first += kBlock) {
-        std::vector<std::uint16_t> values(static_cast<std::size_t>(std::min(kBlock, kFirst + kCount - first)));
-        if (!link.ReadHoldingRegisters(247, static_cast<std::uint16_t>(first), values, {vmoAutoIgnoreError}))
+        if (!readBlock(first, std::min(kBlock, kFirst + kCount - first)))
             return -1;
-        if (values.front() != first)
-            return -1;
-    }
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
-}
-
-double roundLibmodbus(modbus_t* ctx, int delayMs)
-{
-    QElapsedTimer t;
-    t.start();
-    std::uint16_t buf[kBlock];
-    for (int first = kFirst; first < kFirst + kCount; first += kBlock) {
+        const qint64 ended = t.nsecsElapsed();
+        requests.push_back({static_cast<double>(ended - begun) / 1e6 - delayMs, first, round});
+        begun = ended;
+    }
+    return static_cast<double>(begun) / 1e6;
+}
+
+// The program's client; it makes the pause itself, from its settings.
+double roundOurs(ModbusLink& link, int delayMs, int round, std::vector<RequestTime>& requests)
+{
+    return timeRound(delayMs, round, requests, [&link](int first, int n) {
+        std::vector<std::uint16_t> values(static_cast<std::size_t>(n));
+        return link.ReadHoldingRegisters(247, static_cast<std::uint16_t>(first), values, {vmoAutoIgnoreError})
+            && values.front() == first;
+    });
+}
+
+double roundLibmodbus(modbus_t* ctx, int delayMs, int round, std::vector<RequestTime>& requests)
+{
+    return timeRound(delayMs, round, requests, [ctx, delayMs](int first, int n) {
         QThread::msleep(static_cast<unsigned long>(delayMs)); // the same pause before each request
-        const int n = std::min(kBlock, kFirst + kCount - first);
-        if (modbus_read_registers(ctx, first, n, buf) != n || buf[0] != first)
-            return -1;
-    }
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+        std::uint16_t buf[kBlock];
+        return modbus_read_registers(ctx, first, n, buf) == n && buf[0] == first;
+    });
 }
 
 double threadCpuMs()
@@ -66,6 +89,28 @@
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// Prints the spread of one client's requests at one pause; there is at least one request.
+void printRequests(const char* client, std::vector<RequestTime> requests)
+{
+    std::sort(requests.begin(), requests.end(),
+              [](const RequestTime& a, const RequestTime& b) { return a.overMs < b.overMs; });
+    const std::size_t n = requests.size();
+    const RequestTime& worst = requests.back();
+    std::printf("    %-10s per request over the pause: median %.2f ms, 95 %% within %.2f ms, "
+                "worst %.2f ms (registers from %d, round %d)\n",
+                client, requests[n / 2].overMs, requests[(n * 95 + 99) / 100 - 1].overMs, worst.overMs, worst.first,
+                worst.round);
+    // Each request counts once, in the lowest band that holds it.
+    std::printf("    %-10s requests by ms over the pause:", "");
+    auto from = requests.begin();
+    for (double limit : kBandLimitsMs) {
+        const auto to = std::find_if(from, requests.end(), [limit](const RequestTime& r) { return r.overMs > limit; });
+        std::printf("  <=%g: %d", limit, static_cast<int>(to - from));
+        from = to;
+    }
+    std::printf("  above: %d\n", static_cast<int>(requests.end() - from));
 }
 
 } // namespace
@@ -105,9 +150,10 @@
             return 1;
         }
         std::vector<double> ours, theirs;
+        std::vector<RequestTime> ourRequests, theirRequests;
         for (int r = 0; r < rounds; ++r) {
-            const double a = roundOurs(link);
-            const double b = roundLibmodbus(ctx, delay);
+            const double a = roundOurs(link, delay, r + 1, ourRequests);
+            const double b = roundLibmodbus(ctx, delay, r + 1, theirRequests);
             if (a < 0 || b < 0) {
                 std::fprintf(stderr, "modbus_bench: a read failed (%s)\n", a < 0 ? "TVexModbus" : modbus_strerror(errno));
                 return 1;
@@ -120,6 +166,8 @@
         std::printf("  pause %3d ms: floor %7.1f ms | TVexModbus %7.1f ms (+%.1f ms over the floor) | "
                     "libmodbus %7.1f ms (+%.1f ms) | ratio %.3f\n",
                     delay, floor, mo, mo - floor, mt, mt - floor, mt > 0 ? mo / mt : 0.0);
+        printRequests("TVexModbus", ourRequests);
+        printRequests("libmodbus", theirRequests);
     }
     modbus_close(ctx);
     modbus_free(ctx);
